The test EveryDefaultChoiceNamesItsOwnBlock promises more than it checks. Each definition is parsed while the previous one is still alive, so none can take the memory of the one just before it. The second lookup's name check also passes on the name that the first lookup left. Both situations should really be exercised, so that a stale language choice or name makes the test fail.

LoadDefinition parses the new text first and destroys the old SDK object only when it assigns to sdk_. While ParseJSON runs, the old tree still occupies its memory, so the new tree cannot have the same address. That is the wrong order for a test about definitions that follow one another, because reuse of the address is what would expose a choice remembered by address alone. EditorChoosesAgainInALaterDefinition works around this with its own sdk_.reset(), but the loop in EveryDefaultChoiceNamesItsOwnBlock calls LoadDefinition directly.

Take three definitions in a row whose blocks are named French, Frenck and French. Under the present lines the first tree lies at some address A, and Frenck must go to another address B because A is still in use. The third tree may then land at A, but a name remembered for A is French again, so a stale answer would look correct. If the old tree is freed first, Frenck can land at A, where a remembered French would fail the comparison. The allocator does not guarantee that reuse, though it is likely for trees of equal shape, so I do not assert it.

I put the release into LoadDefinition instead of repeating sdk_.reset() in the loop. The order then holds for every caller, and the workaround and its comment in the other test can go. The workaround also has a flaw of its own: it destroys the object while Tarn::SDKPointer still points at it, and if the following parse failed, the ASSERT would return with that pointer dangling. Clearing the pointer first and then resetting sdk_ closes that gap. The InstallDefinition helper in the test support header already uses this order, but it also resets the language cache, which LoadDefinition deliberately leaves alone, so I do not switch to it.

The second weakness is in the inner loop. After call 0 has set CurrentLanguageName to French, call 1 compares against French without anything having disturbed the name. A second lookup that returned the right node but wrote no name would pass. Setting the name to "planted" before call 1 means that the check succeeds only if that lookup writes French again. The editor does choose again after falling back to the default, so this should hold for the program as it stands. I plant only before the second call, because the first should still meet the name left by the previous definition.

One consequence concerns a failed parse. Today a failure on a later load leaves the earlier definition installed, whereas afterwards sdk_ is empty and the global is null. A test that carries on and calls Member() would then dereference a null sdk_, as it already would after a failed first load. The ASSERT has reported the parse error by then, and the texts are fixed in the tests, so I accept that and state it in the helper's comment. References into the old tree were already invalid after the call, so that rule does not change.

@@ -64,15 +64,19 @@
     }
 
     // Replaces the current tree, so references obtained from Member() or CurrentLanguage() before
-    // the call must not be used after it. The language cache is left alone; a test that needs a
-    // fresh choice resets it itself. A failed ASSERT leaves this helper but not the calling test.
+    // the call must not be used after it. The old tree is freed before the new text is parsed, so
+    // the new tree can land where the old one lay, and a choice remembered by address alone would
+    // show. The language cache is left alone; a test that needs a fresh choice resets it itself.
+    // A failed ASSERT leaves this helper but not the calling test, and no definition is installed
+    // then.
     void LoadDefinition(const char* text) {
+        // The global is cleared first: it must not point at a destroyed SDK object, not even
+        // when the parse below fails.
+        Tarn::SDKPointer = nullptr;
+        sdk_.reset();
         char error[256] = {};
         json_value* root = Kestrune::ParseJSON(text, std::strlen(text), error, sizeof error);
         ASSERT_NE(root, nullptr) << error;
-        // Cleared first because the assignment below destroys the previous SDK object, and the
-        // global must not point at it meanwhile.
-        Tarn::SDKPointer = nullptr;
         sdk_ = std::make_unique<Tarn::SDK>(root);
         Tarn::SDKPointer = sdk_.get();
     }
@@ -226,9 +230,8 @@
     LoadDefinition(kFrenchFirst);
     EXPECT_EQ(&CurrentLanguage(), &Member("F"));
     EXPECT_EQ(CurrentLanguageName, u"F");
-    // Frees the first tree before the second is parsed, so its memory can be reused.
-    // LoadDefinition alone would parse while the old tree is still alive.
-    sdk_.reset();
+    // LoadDefinition frees the first tree before it parses the second, so its memory can be
+    // reused.
     LoadDefinition(kFrenchLater);
     EXPECT_EQ(&CurrentLanguage(), &Member("G"));
     EXPECT_EQ(CurrentLanguageName, u"G");
@@ -344,10 +347,15 @@
         {R"({"Identifier": "QMTH", "Fr\u00e9nch": { "About": { "Name": "Q" } }})", u"Fr\u00e9nch"},
     };
     for (const auto& c : cases) {
+        // The previous row's tree is freed before this one is parsed, so Frenck can land where
+        // French lay.
         LoadDefinition(c.definition);
         // The second call repeats the choice in an unchanged tree, which must give the same node
-        // and name.
+        // and write the name again. The name planted before it keeps the first call's result from
+        // passing for the second's. The first call still meets the name of the previous row.
         for (int call = 0; call < 2; ++call) {
+            if (call == 1)
+                CurrentLanguageName = u"planted";
             // Index 1 is the language block, after Identifier. Its key is read from the tree
             // because the parsed form of an escaped key differs from the source text.
             EXPECT_EQ(&CurrentLanguage(), &Member(sdk_->Json->u.object.values[1].name));
